The AES key of a distribution record sits at one of sixteen offsets chosen by the seed, but the tests only reach it through a full stream decryption. Check the key lookup directly at every one of those offsets, so a wrong offset is easy to recognise.

The record is built inside distributionStream: it writes the seed into the first four bytes, fills the rest with i * 31, copies the key to 4 + (seed & 0xF) and immediately scrambles the payload. The plain record therefore never leaves that function. distributionKey, which Distribution.h declares as reading the key from a descrambled record, has no ready input, so a test can only reach it through decryptDistributionStream. A wrong offset then shows up as a failed decryption or inflation, which says little about the cause.

I want the plain record to be available on its own, so I move its construction into a helper, and distributionStream scrambles what that helper returns. The bytes it produces stay the same, because the seed, filler and key are written in the same order before descrambleDistributionRecord runs. Adding more seeds to a decryption test would need less code, but it would still mix the lookup with scrambling, AES and deflate. Building a second record inside the new test would duplicate the layout, and the two copies could drift apart.

The offset depends on four bits, so sixteen cases cover it completely. For seed 0x12345678 the key occupies bytes 12 to 27, and for 0x1234567F it starts at byte 19. In the second case, a lookup that starts one byte early returns the filler 0x2E first instead of the key's 0x30, so the comparison fails and prints nibble 15. At present the helper code offers no such comparison, since it only yields the finished stream.

The upper seed bits stay at 0x1234567, which is deliberately not zero in the second nibble. A mask that is one bit too wide would take nibble 0 to byte 20 instead of byte 4, and the test would catch it. The key bytes are distinct, counting up from '0', so a shifted read cannot match by accident. Only test code changes, and the expectation follows from the layout that distributionStream already uses.

@@ -31,10 +31,9 @@
     return out;
 }
 
-// A distribution stream as the word processor lays it out: the scrambled 256-byte record with
-// the key at 4 + (seed & 0xF), then the encrypted body.
-Bytes distributionStream(const Bytes& body, std::uint32_t seed,
-                         const std::array<std::uint8_t, 16>& key) {
+// The 256-byte distribution record before it is scrambled.
+std::array<std::uint8_t, 256> distributionRecord(std::uint32_t seed,
+                                                 const std::array<std::uint8_t, 16>& key) {
     // The first four bytes hold the seed, low byte first. The rest is filler i * 31, overwritten
     // by the key at 4 + (seed & 0xF). For seed 0x12345678 the key starts at byte 12.
     std::array<std::uint8_t, 256> payload{};
@@ -43,6 +42,14 @@
     for (std::size_t i = 4; i < payload.size(); ++i)
         payload[i] = static_cast<std::uint8_t>(i * 31);
     std::copy(key.begin(), key.end(), payload.begin() + 4 + (seed & 0xF));
+    return payload;
+}
+
+// A distribution stream as the word processor lays it out: the scrambled 256-byte record with
+// the key at 4 + (seed & 0xF), then the encrypted body.
+Bytes distributionStream(const Bytes& body, std::uint32_t seed,
+                         const std::array<std::uint8_t, 16>& key) {
+    std::array<std::uint8_t, 256> payload = distributionRecord(seed, key);
     // Scrambling is an XOR with the generator's bytes, so descrambling also scrambles.
     descrambleDistributionRecord(payload);
     Bytes padded = body;
@@ -83,6 +90,17 @@
     }
 }
 
+TEST(Distribution, ReadsTheKeyAtEveryOffsetTheSeedCanSelect) {
+    std::array<std::uint8_t, 16> key{};
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = static_cast<std::uint8_t>('0' + i);
+    // Only the low nibble of the seed moves the key, from byte 4 up to byte 19.
+    for (std::uint32_t nibble = 0; nibble < 16; ++nibble) {
+        auto payload = distributionRecord(0x12345670u | nibble, key);
+        EXPECT_EQ(distributionKey(payload), key) << nibble;
+    }
+}
+
 TEST(Distribution, MissingRecordOrPartialBlockIsAnError) {
     std::array<std::uint8_t, 16> key{};
     Bytes stream = distributionStream(Bytes(32, 1), 7, key);
